LayoutsSpeichern hands back the layouts it could not write, each with its file and the reason, but the manager's tests never provoke such a failure, and several saves that ought to succeed ignore the result. A regression there would cost a user assignments without a word. Please cover a keyboard and a controller layout whose folder is held for writing or for reading longer than a save waits, including the later save that succeeds, and a folder that comes free during the wait. Saves that should succeed or have nothing to write should also be checked for an empty result.

LayoutsSpeichern returns a vector of TLayoutFehler, and each entry carries Datei and Grund. The window presumably relies on that vector to tell the user which layout is not on disk. In the places I am looking at, the tests call LayoutsSpeichern as a bare statement and throw the vector away. They then look at the file or at the question that was asked, so they notice a missing file but not a wrong answer from the save.

Take the save in the three-controller test, after `TasteSetzen(12, 0, 1)` on the second controller. Suppose LayoutsSpeichern wrote all the files and still returned one entry. The loop that follows only checks that the files exist, so the test passes today. With the result expected to be empty, the same run fails at the save itself, which is where the fault would be.

The other half of the contract matters more. The header says that layouts that could not be written are returned and stay on their devices. The tests need a save that really fails, and it has to fail the same way on every machine. It also has to be reversible, because the promise that the change stays on its device only means something if a later save can still write it.

I consider making the target unwritable through permissions or by putting a plain file where the folder should be. Permissions do nothing for a test run as root. A plain file in place of the folder tests how folders get created, and undoing it in the middle of a test is clumsy. Neither resembles what happens to a user with two instances of the program open.

The folder lock fits better. FolderLock is documented to keep two threads apart as well as two programs, a save that cannot get its folder fails after a bounded wait, and setFolderLockWait exists for tests. So a second thread that holds `_setup/input` stands in for the other program. It has to be a second thread, because a thread that already holds a folder takes it again at once, and a lock held by the test's own thread would not block the save.

I put that thread into a small class, OrdnerBelegt. Its constructor sets the wait, starts the thread and blocks until the thread says whether it has the folder, so the save cannot start before the folder is held. Its destructor lets go, joins the thread and sets the wait back to 10 s, the documented default. After the scope ends, the lock is certainly gone. The promise for the first answer is moved into the thread, so the constructor does not destroy it while set_value is still finishing.

Some file systems refuse folder locks altogether. FolderLock then reports held() as true and refused() as true, and nothing is kept out. Belegt() is therefore true only when the lock is held and was not refused, and the tests skip otherwise. Failing there would blame the manager for a property of the temporary folder.

The main test uses one keyboard with the individual layout chosen and one virtual controller. Desks are switched off through FahrpulteBenutzen, because a desk kept without its hardware could add a layout of its own and blur the count. The test sets key 17 and button 0 on sub-function 0 of group 1 and saves once, so that both files exist and later contents have something to differ from.

It then goes through both lock modes. In the first round the folder is held for writing, the key becomes 18 and the button 1. JoystickLayoutsSpeichern has to return one entry, which names individuell0.joystick.xml. LayoutsSpeichern has to return two, one for that file and one for individuell.keyboard.xml. Both files must have the bytes they had before, and the devices must still hold 18 and 1.

Once the folder is free, the next LayoutsSpeichern must return an empty vector, and the files must contain `<T1 T0="18"` and `<T1 T0="1"`. This catches a save that marks a layout as stored although writing failed: the layout would then look unchanged and the retry would skip it. The second round holds the folder for reading and uses 19 and 2. A load in another program must block a save just as another save does, and fresh values ensure there is again something to write.

I compare Datei as a path against the full path of the file, because TLayoutFehler documents it as a path of this machine. For Grund I only require that it is not empty. Its text probably names the holder where the system can tell, and that depends on the machine, so pinning the words would make the test brittle. I also do not pin the order of the two entries, since nothing promises one.

The opposite case needs its own test: a folder that comes free in time must not count as a failure. setFolderLockWaitHook is called when a lock begins to wait, and at that moment the hook tells the holder to let go. No sleep is involved, so timing does not decide the outcome. The hook only signals and does not join, so it cannot deadlock if the lock code holds something while calling it. With a wait of 10 s, the save must report nothing, and button 1 must be in the file. A counter in the hook shows that the save really had to wait.

Of the existing saves, three get a check for an empty result: the one in the three-controller test, the first save in the test about partly read layouts, and the agreed overwrite there. The save of a partly read layout that was left as the file gave it gets the same check, because nothing is attempted for it. The refused overwrite keeps its present checks on file and message. Whether a refusal belongs in the returned list is a separate question, which the header does not settle clearly enough for me to pin here.

The cost is small. The blocked saves wait 20 ms at a time, so the two rounds should add little to the run. The new headers are all from the standard library. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,15 @@
 // keyboard choice and the controllers' individual layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EingabeTestTabelle.h"
 #include "Globale.h"
@@ -20,6 +26,50 @@
 namespace {
 
 using platform::input::KeyboardFeed;
+
+// Another thread that holds a folder, as another program's save or load does,
+// until it is told to let go or the object ends. Meanwhile a save waits
+// `wartezeit` for a held folder; the usual wait comes back at the end.
+class OrdnerBelegt {
+ public:
+  OrdnerBelegt(const std::filesystem::path& ordner, platform::FolderLock::Mode art,
+               std::chrono::milliseconds wartezeit) {
+    platform::setFolderLockWait(wartezeit);
+    std::promise<bool> meldung;
+    std::future<bool> ergebnis = meldung.get_future();
+    halter_ = std::thread([meldung = std::move(meldung), ordner, art, frei = frei_.get_future()]() mutable {
+      const platform::FolderLock sperre(ordner, art);
+      meldung.set_value(sperre.held() && !sperre.refused());
+      frei.wait();
+    });
+    belegt_ = ergebnis.get();
+  }
+  ~OrdnerBelegt() {
+    Loslassen();
+    halter_.join();
+    platform::setFolderLockWait(std::chrono::seconds(10));
+  }
+  // False where the file system locks no folders.
+  bool Belegt() const { return belegt_; }
+  // Tells the thread to let go, without waiting until it has.
+  void Loslassen() {
+    if (!losgelassen_) frei_.set_value();
+    losgelassen_ = true;
+  }
+
+ private:
+  std::promise<void> frei_;
+  std::thread halter_;
+  bool belegt_ = false;
+  bool losgelassen_ = false;
+};
+
+// How many of the failures name `datei` and give a reason.
+size_t Genannt(const std::vector<TLayoutFehler>& fehler, const std::filesystem::path& datei) {
+  return static_cast<size_t>(std::count_if(fehler.begin(), fehler.end(), [&](const TLayoutFehler& f) {
+    return std::filesystem::path(f.Datei) == datei && !f.Grund.empty();
+  }));
+}
 
 class VerwaltungTest : public ::testing::Test {
  protected:
@@ -103,7 +153,7 @@
   ASSERT_GE(v.AnzahlJoysticks(), 3);
   EXPECT_EQ(eingerichtet.size(), v.Joysticks.size());
   v.Joysticks[1]->TasteSetzen(12, 0, 1);
-  v.LayoutsSpeichern();
+  EXPECT_TRUE(v.LayoutsSpeichern().empty());
   for (size_t n = 0; n < v.Joysticks.size(); ++n)
     EXPECT_TRUE(std::filesystem::exists(daten.path() / "_setup" / "input" /
                                         ("individuell" + std::to_string(n) + ".joystick.xml")));
@@ -158,7 +208,7 @@
   TEingabegeraeteVerwaltung v;
   v.GeraeteEinrichten();
   ASSERT_GE(v.AnzahlJoysticks(), 1);
-  v.LayoutsSpeichern();
+  ASSERT_TRUE(v.LayoutsSpeichern().empty());
   const auto datei = daten.path() / "_setup/input/individuell0.joystick.xml";
   const std::string ganz = testsupport::readFile(datei);
   for (const std::string& beschaedigt : {ganz.substr(0, ganz.find('\n', ganz.size() / 2) + 1), std::string()}) {
@@ -177,7 +227,7 @@
     // Left as the file gave it: the file stays, nothing is asked or said.
     const size_t beimLaden = meldungen.Anzahl();
     v.UeberschreibenErlaubt = fragen;
-    v.LayoutsSpeichern();
+    EXPECT_TRUE(v.LayoutsSpeichern().empty());
     EXPECT_EQ(gefragt, "");
     EXPECT_EQ(testsupport::readFile(datei), beschaedigt);
     EXPECT_EQ(meldungen.Anzahl(), beimLaden);
@@ -188,7 +238,7 @@
     EXPECT_EQ(testsupport::readFile(datei), beschaedigt);
     EXPECT_TRUE(meldungen.Enthaelt("Belegung nicht gespeichert: die Datei wurde nur teilweise gelesen"));
     v.UeberschreibenErlaubt = fragen;
-    v.LayoutsSpeichern();
+    EXPECT_TRUE(v.LayoutsSpeichern().empty());
     EXPECT_EQ(gefragt, "_setup\\input\\individuell0.joystick.xml");
     EXPECT_NE(testsupport::readFile(datei).find("</Rovu>"), std::string::npos);
   }
@@ -247,6 +297,81 @@
   EXPECT_EQ(std::filesystem::path(gefragt), datei);
   EXPECT_EQ(halter.who, platform::FolderHolder::Who::Unknown);
   EXPECT_EQ(gelesen(), (std::array<int16_t, 4>{1, -1, 3, 900}));
+}
+
+// Layouts whose folder another program holds longer than a save waits cannot
+// be written: the save hands back each file with the reason, the files stay
+// as they were and the changes stay on their devices for the next save.
+TEST_F(VerwaltungTest, LayoutsThatCannotBeWrittenAreHandedBackAndStayOnTheirDevices) {
+  VirtuellerJoystick pad(2, 4);
+  const auto ordner = daten.path() / "_setup" / "input";
+  const auto tastaturDatei = ordner / "individuell.keyboard.xml";
+  const auto controllerDatei = ordner / "individuell0.joystick.xml";
+  TEingabegeraeteVerwaltung v;
+  v.FahrpulteBenutzen = false;
+  v.Vorauswahl = VorauswahlIndividuell;
+  v.GeraeteEinrichten();
+  v.VorauswahlWaehlen(v.Vorauswahl);
+  ASSERT_EQ(v.AnzahlJoysticks(), 1) << "the virtual controller alone";
+  int16_t taste = 17, knopf = 0;
+  ASSERT_TRUE(v.Tastatur->TasteSetzen(1, 0, taste));
+  ASSERT_TRUE(v.Joysticks[0]->TasteSetzen(1, 0, knopf));
+  ASSERT_TRUE(v.LayoutsSpeichern().empty());
+
+  using Mode = platform::FolderLock::Mode;
+  for (const Mode art : {Mode::Write, Mode::Read}) {
+    SCOPED_TRACE(art == Mode::Write ? "held for writing" : "held for reading");
+    const std::string tastaturVorher = testsupport::readFile(tastaturDatei);
+    const std::string controllerVorher = testsupport::readFile(controllerDatei);
+    v.Tastatur->TasteSetzen(1, 0, ++taste);
+    v.Joysticks[0]->TasteSetzen(1, 0, ++knopf);
+    {
+      const OrdnerBelegt andere(ordner, art, std::chrono::milliseconds(20));
+      if (!andere.Belegt()) GTEST_SKIP() << "the file system locks no folders";
+      const std::vector<TLayoutFehler> controller = v.JoystickLayoutsSpeichern();
+      EXPECT_EQ(controller.size(), 1u);
+      EXPECT_EQ(Genannt(controller, controllerDatei), 1u);
+      const std::vector<TLayoutFehler> alle = v.LayoutsSpeichern();
+      EXPECT_EQ(alle.size(), 2u);
+      EXPECT_EQ(Genannt(alle, tastaturDatei), 1u);
+      EXPECT_EQ(Genannt(alle, controllerDatei), 1u);
+    }
+    EXPECT_EQ(testsupport::readFile(tastaturDatei), tastaturVorher);
+    EXPECT_EQ(testsupport::readFile(controllerDatei), controllerVorher);
+    EXPECT_EQ(v.Tastatur->Zuordnungen[1][0].Taste, taste);
+    EXPECT_EQ(v.Joysticks[0]->Zuordnungen[1][0].Taste, knopf);
+    // The folder free again, the same changes are written.
+    EXPECT_TRUE(v.LayoutsSpeichern().empty());
+    EXPECT_NE(testsupport::readFile(tastaturDatei).find("<T1 T0=\"" + std::to_string(taste) + "\""),
+              std::string::npos);
+    EXPECT_NE(testsupport::readFile(controllerDatei).find("<T1 T0=\"" + std::to_string(knopf) + "\""),
+              std::string::npos);
+  }
+}
+
+// A folder that comes free while the save waits for it is no failure.
+TEST_F(VerwaltungTest, ASaveThatGetsItsFolderWhileWaitingHandsNothingBack) {
+  VirtuellerJoystick pad(2, 4);
+  const auto ordner = daten.path() / "_setup" / "input";
+  TEingabegeraeteVerwaltung v;
+  v.FahrpulteBenutzen = false;
+  v.GeraeteEinrichten();
+  ASSERT_GE(v.AnzahlJoysticks(), 1);
+  v.Joysticks[0]->TasteSetzen(1, 0, 0);
+  ASSERT_TRUE(v.LayoutsSpeichern().empty());
+  v.Joysticks[0]->TasteSetzen(1, 0, 1);
+  OrdnerBelegt andere(ordner, platform::FolderLock::Mode::Write, std::chrono::seconds(10));
+  if (!andere.Belegt()) GTEST_SKIP() << "the file system locks no folders";
+  size_t gewartet = 0;
+  platform::setFolderLockWaitHook([&](const std::filesystem::path&) {
+    ++gewartet;
+    andere.Loslassen();
+  });
+  const std::vector<TLayoutFehler> fehler = v.LayoutsSpeichern();
+  platform::setFolderLockWaitHook({});
+  EXPECT_GE(gewartet, 1u);
+  EXPECT_TRUE(fehler.empty());
+  EXPECT_NE(testsupport::readFile(ordner / "individuell0.joystick.xml").find("<T1 T0=\"1\""), std::string::npos);
 }
 
 TEST_F(VerwaltungTest, EinstellungenNurBeiVorhandenemProfil) {
